When the PAM files for the password-login tests can't be prepared, the tests go on and report a refused login, or crash on a session that never opened. Setup should stop at the real cause, and an unexpected login status should identify the login and end the test.

SetUp streams the result of crypt_r straight into a temporary std::ofstream for "passwd", then writes "hqtest" through another temporary. Nothing looks at the hash, and both streams are gone before anyone can ask whether the writes succeeded. crypt_r can fail by returning null, which must not be streamed, or, in libxcrypt, a failure token such as "*0". With "*0" the present code writes "alice:*0", setup passes, and the fault only appears later as a login that PAM probably refuses.

The login loop then makes this worse. For alice with the right password, c.status is HQ_OK, so even after the EXPECT_EQ on client.status fails, the branch is entered and whoAmI runs on that client. A Client makes its calls through its connection pointer, which is probably still null when the session did not open, so the run is likely to crash instead of reporting a failed check.

I keep the hash in a variable and assert that it is neither null nor a text starting with '*'. For "*0" setup now stops there and prints the token, while a normal hash starting with "$6$" passes and gives the same "alice:" line as before. The two streams become named variables, because a buffered write error such as a full disk may only surface on close. I close both and then check them together, with the directory in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so no login is tried against a broken configuration. The comment about temporary streams has to change with this.

In the loop I make the status check fatal rather than testing client.status in the branch. The summary expected after the loop depends on the earlier refusals, so going on after a wrong status would only add misleading failures. A trace gives the case's index, and the message adds the status in hex and the log so far, which may not hold the latest line yet. The expected statuses stay as they are, so no new case is needed.

@@ -150,13 +150,20 @@
     crypt_data data{};
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     ASSERT_NE(crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt), nullptr);
-    std::ofstream(dir / "passwd") << "alice:" << crypt_r("correct horse", salt, &data) << "\n";
-    // The temporary file streams close at the end of their statements, so both files are complete
-    // before any login reads them. The account line permits everyone, because alice need not exist
-    // as a user of the machine.
-    std::ofstream(dir / "hqtest") << "auth required pam_pwdfile.so nodelay pwdfile="
-                                  << (dir / "passwd").string()
-                                  << "\naccount required pam_permit.so\n";
+    const char* hash = crypt_r("correct horse", salt, &data);
+    // A failure is answered with null or with a text that starts with '*', never a usable hash.
+    ASSERT_NE(hash, nullptr);
+    ASSERT_NE(hash[0], '*') << hash;
+    std::ofstream users(dir / "passwd");
+    users << "alice:" << hash << "\n";
+    // The account line permits everyone, because alice need not exist as a user of the machine.
+    std::ofstream service(dir / "hqtest");
+    service << "auth required pam_pwdfile.so nodelay pwdfile=" << (dir / "passwd").string()
+            << "\naccount required pam_permit.so\n";
+    // Closed here, so both files are complete before any login reads them and a failed write shows.
+    users.close();
+    service.close();
+    ASSERT_TRUE(users.good() && service.good()) << "cannot write the PAM files in " << dir.string();
     // This value must equal the name of the configuration file written above, and the next one
     // must name the directory that holds it.
     setText(rux::kPamServiceValue, u"hqtest");
@@ -210,8 +217,10 @@
                         {u"alice", u"wrong horse", HQ_E_LOGIN_REFUSED},
                         {u"mallory", u"correct horse", HQ_E_LOGIN_REFUSED}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("login case " + std::to_string(&c - cases));
     Client client = login(c.user, c.password);
-    EXPECT_EQ(client.status, c.status);
+    // Without the expected session there is nothing to call, and the log checks below would mislead.
+    ASSERT_EQ(client.status, c.status) << std::hex << client.status << "\n" << logText();
     if (c.status == HQ_OK) {
       EXPECT_EQ(whoAmI(client), std::make_tuple(0u, true, std::u16string(u"alice")));
       // On a socket of this machine still, but the password is what vouches for the user.
